Extend the bill header and fee line tests to cover values a row transfer cannot carry. Nothing checks what a header load does with a whole number just inside or just outside 32 bits, or that a header save names more than one refused column and can be abandoned and then repeated. Fee lines have no refusal test in either direction, although they stop at the refused column while headers carry on. These rules decide whether half a record reaches the table, so they should be pinned down on both engines, with existing checks kept.

The transfer between an object and a table row goes through Serial, and the two record types treat failure differently. The contract of clsOrder is that a refused column is logged, named in SerialErrors() and left as it was, while the other columns are still transferred. The contract of clsFee is that the transfer stops at the refused column, Error() names it, and the columns before it keep their new values. A caller has to know which of the two it is dealing with, so this difference is what I want the tests to hold in place.

The present fee test round-trips good rows, and its closing checks read back an EditFlag of 7 and a BCSFMoney of 2.25 after a successful save. Its inserted rows contain awkward values such as 'soon' and '13.5', but these are converted rather than refused. If clsFee::Serial began to skip a bad column and continue, as the header does, those checks would probably still pass. The need is therefore for rows and objects that force a refusal, with checks on both sides of the refused column.

For the header, the lines just before the fee test read Remark back as "fine", which is the end of a save that went on to Update. The caller's other choice is to drop the filled row. I want that choice covered separately, because a caller that refuses to store half a header depends on it. It also depends on getting the full list of refused columns, since a user should not have to discover them one at a time.

The load limit needs a column that can hold a number its member cannot. An integer column will not do on both engines, because the server probably rejects the insert before Serial is reached. CheckFlag suits the purpose: kHdrTable declares it as float, while the member is a qint32. The test can then store 2147483648 on either engine, and the only thing left to refuse it is the load.

I use four rows, one at each end of the 32-bit range and one a single step beyond each end. The values 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be refused. A single very large number would show that some limit exists, but it would miss a comparison that is off by one at either end. All four values are exact in a double, so the float column introduces no rounding of its own.

Each object starts with CheckFlag at 7. For the row with code B, which stores 2147483648, Serial has to return false, CheckFlag has to stay 7, and SerialErrors() has to contain the column. For the row with code A, which stores 2147483647, Serial returns true and CheckFlag takes that number. With the present tests, a load that wrapped 2147483648 round to -2147483648 could go unnoticed. With the new rows, the check against 7 fails at once.

Code and Remark are selected on either side of CheckFlag, and both are checked for every row, refused or not. That is how the test shows that a header carries on past a refused column. I select only the four columns involved, so that null values in the rest of kHdrTable play no part in the result. The log is checked once after the loop, because the two refused rows must have left something there and the exact number of entries is not part of the contract.

For the abandoned save, I give both Code and Remark a text of 10000 characters and set TotalPrice to 100, over a stored row holding 'old', 5 and 'kept'. Serial must return false and SerialErrors() must be Code followed by Remark, which is the order of the columns in the row. TotalPrice lies between them and is accepted, so the row has a pending value of 100 when the caller decides to give up.

Reading the table straight after CancelUpdate would prove little, because filling a row stores nothing anyway. I therefore call Update after CancelUpdate. The recordset answers true when there is nothing to write, so the call must succeed, and the table must still show 'old', 5 and 'kept'. If the dropped edit were still pending, TotalPrice would come back as 100 and the test would catch it. The same object is then given short texts and saved through the same recordset, which shows that a refusal leaves neither of them unusable.

The fee load needs the same kind of oversized number, but RelOrderType is a varchar column in the fee table. Widening the table for one case would disturb the round-trip test, so I select BCSFMoney under the name RelOrderType and then select it again under its own name. With 3000000000 stored, BillCode loads as S1, the column named RelOrderType is refused, and the member BCSFMoney must keep its preset 1.5. A transfer that carried on would set it to 3000000000.

The fee save mirrors this with an overlong BillCode. The id column comes first, so it takes the new value 5 and the row can be found again by that number after Update. BillCode must still be S1, and the columns after it must still hold 2024-03-01 and 10, although the object carries 2024-04-01 and 2.25. This is exactly the half-written line a caller would store by ignoring the false result, so it is worth seeing spelled out in a test.

I compare the column name without regard to case when looking in Error() and in the load's SerialErrors(). Columns are matched by lower-case name, and the fee load uses an alias, whose spelling one engine may fold. What matters is that the right column is identified. For the refused save over Select *, I compare the list exactly, because its order and its completeness are the point there.

Three tests now need the fee table, so its definition moves to a constant beside kHdrTable, and the round-trip test uses that constant with the same columns. The alternative is to repeat the Create Table text in each test, but the copies could then drift apart. The comment at the head of the file gains the refused values, and the fixture comment, which mentions only Update, has to mention CancelUpdate as well.

All of the new cases are parameterised tests in the existing fixture, so they run against the data file and the server alike. That matters because the two engines may report column types and lengths differently, while the contract of Serial is the same for both. No production code changes, and the checks already in the round-trip test stay as they are. If one of the new checks fails, either the transfer has departed from its documented rules or the documentation is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
-// The bill header record and the fee line: the row transfer on both engines, the computed
-// money values and the copy.
+// The bill header record and the fee line: the row transfer on both engines, what it does with
+// values it cannot transfer, the computed money values and the copy.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,9 +18,10 @@
 
 // Moves bill headers and fee lines between objects and table rows through Serial, where true loads
 // the object from the current row and false fills the row from the object. Filling alone stores
-// nothing; the tests call Update on the recordset and then read the table again. The fixture opens
-// a fresh data file on the chosen engine and resets the system globals before and after. The tests
-// at the end need no database and check the computed money values and the copies.
+// nothing; the tests call Update on the recordset, or CancelUpdate to drop a refused save, and then
+// read the table again. The fixture opens a fresh data file on the chosen engine and resets the
+// system globals before and after. The tests at the end need no database and check the computed
+// money values and the copies.
 class OrderRecordTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
     "CheckFlag float, FlagE integer, JHQX varchar(20), FKType varchar(20), TKType varchar(20), "
     "TKTypeT varchar(20), Cess varchar(20), ObjID integer, JSTypeEx varchar(20), BillDate varchar(20), "
     "DHDate varchar(20), AuthDate varchar(20), FlowID integer, Extra varchar(20))";
+
+const char* kFeeTable =
+    "Create Table T_Fee (id integer, BillCode varchar(20), RelBillDate varchar(30), RelOrderType varchar(10), "
+    "BCSFMoney float, EditFlag integer)";
 
 // The outcome depends on the order of the columns in the row. Reamrk and Remark feed the same
 // member, as do YHAgio and Agio, so the later column decides: 'new' and 0.9.
@@ -93,6 +98,36 @@
   EXPECT_EQ(p.Remark, "old");
 }
 
+// Both ends of the 32-bit range still load. One step beyond either end the column is refused and
+// its member keeps its value, while the columns around it are loaded all the same.
+TEST_P(OrderRecordTest, LoadRefusesAWholeNumberOutside32BitsAndReadsTheRest) {
+  exec(kHdrTable);
+  // CheckFlag is a float column, so both engines can store numbers its member cannot hold.
+  exec("Insert Into T_OrdHdr (ID, Code, CheckFlag, Remark) Values (1, 'A', 2147483647, 'a'), "
+       "(2, 'B', 2147483648, 'b'), (3, 'C', -2147483648, 'c'), (4, 'D', -2147483649, 'd')");
+  RecordsetPtr rs = open("Select ID, Code, CheckFlag, Remark From T_OrdHdr Order By ID");
+  struct Want {
+    const char* code;
+    const char* remark;
+    bool loads;
+    qint32 checkFlag;
+  } wants[] = {{"A", "a", true, 2147483647},
+               {"B", "b", false, 7},
+               {"C", "c", true, -2147483647 - 1},
+               {"D", "d", false, 7}};
+  for (const Want& w : wants) {
+    clsOrder o;
+    o.CheckFlag = 7;
+    EXPECT_EQ(o.Serial(true, rs.get()), w.loads) << w.code;
+    EXPECT_EQ(o.CheckFlag, w.checkFlag) << w.code;
+    EXPECT_EQ(o.SerialErrors().contains("CheckFlag", Qt::CaseInsensitive), !w.loads) << w.code;
+    EXPECT_EQ(o.Code, w.code);
+    EXPECT_EQ(o.Remark, w.remark);
+    rs->MoveNext();
+  }
+  EXPECT_FALSE(errors.empty());
+}
+
 // Loading and saving do not use the same columns. ID, Reamrk and YHAgio are read but not written,
 // while ObjID and JSTypeEx are written but not read.
 TEST_P(OrderRecordTest, SaveWritesOnlySavingColumnsAndTodayForAnEmptyBillDate) {
@@ -154,9 +189,38 @@
   EXPECT_EQ(back->Value("Remark").toString(), "fine");
 }
 
+// The caller may also give up after a refusal. Both refused columns are named, not just the first,
+// and the same object and recordset can be used for the next attempt.
+TEST_P(OrderRecordTest, ARefusedSaveCanBeDroppedAndMadeAgain) {
+  exec(kHdrTable);
+  exec("Insert Into T_OrdHdr (ID, Code, TotalPrice, Remark) Values (1, 'old', 5, 'kept')");
+  RecordsetPtr rs = open("Select * From T_OrdHdr");
+  clsOrder o;
+  o.Code = QString(10000, QLatin1Char('x'));
+  o.TotalPrice = 100;
+  o.Remark = QString(10000, QLatin1Char('y'));
+  EXPECT_FALSE(o.Serial(false, rs.get()));
+  EXPECT_EQ(o.SerialErrors(), (QStringList{"Code", "Remark"}));
+  ASSERT_TRUE(rs->CancelUpdate());
+  // Nothing is pending any more, so this Update succeeds without storing the accepted 100.
+  ASSERT_TRUE(rs->Update());
+  RecordsetPtr dropped = open("Select Code, TotalPrice, Remark From T_OrdHdr");
+  EXPECT_EQ(dropped->Value("Code").toString(), "old");
+  EXPECT_DOUBLE_EQ(dropped->Value("TotalPrice").toDouble(), 5);
+  EXPECT_EQ(dropped->Value("Remark").toString(), "kept");
+
+  o.Code = "new";
+  o.Remark = "short";
+  ASSERT_TRUE(o.Serial(false, rs.get()));
+  ASSERT_TRUE(rs->Update());
+  RecordsetPtr back = open("Select Code, TotalPrice, Remark From T_OrdHdr");
+  EXPECT_EQ(back->Value("Code").toString(), "new");
+  EXPECT_DOUBLE_EQ(back->Value("TotalPrice").toDouble(), 100);
+  EXPECT_EQ(back->Value("Remark").toString(), "short");
+}
+
 TEST_P(OrderRecordTest, FeeLineRoundTripsAndTakesNowForAnUndatedReference) {
-  exec("Create Table T_Fee (id integer, BillCode varchar(20), RelBillDate varchar(30), RelOrderType varchar(10), "
-       "BCSFMoney float, EditFlag integer)");
+  exec(kFeeTable);
   exec("Insert Into T_Fee (id, BillCode, RelBillDate, RelOrderType, BCSFMoney, EditFlag) Values "
        "(1, 'S1', 'soon', '13.5', 1234.5, 7), (2, 'S2', '2024-03-01', '12.5', Null, 7), "
        "(3, 'S3', Null, 'abc', 0, 7)");
@@ -200,6 +264,43 @@
   EXPECT_EQ(back->Value("BillCode").toString(), "N");
   EXPECT_EQ(back->Value("EditFlag").toInt(), 7);
   EXPECT_DOUBLE_EQ(back->Value("BCSFMoney").toDouble(), 2.25);
+}
+
+// Unlike the bill header, a fee line stops at the column it cannot transfer: the columns before it
+// are done, the ones after it are not.
+TEST_P(OrderRecordTest, FeeLineLoadStopsAtTheRefusedColumn) {
+  exec(kFeeTable);
+  exec("Insert Into T_Fee (id, BillCode, BCSFMoney) Values (1, 'S1', 3000000000)");
+  // The float column read under the name of a whole-number member gives a number beyond 32 bits.
+  RecordsetPtr rs = open("Select BillCode, BCSFMoney As RelOrderType, BCSFMoney From T_Fee");
+  clsFee f;
+  f.BCSFMoney = 1.5;
+  EXPECT_FALSE(f.Serial(true, rs.get()));
+  EXPECT_TRUE(f.Error().contains("RelOrderType", Qt::CaseInsensitive)) << f.Error().toStdString();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(f.BillCode, "S1");
+  EXPECT_DOUBLE_EQ(f.BCSFMoney, 1.5);
+}
+
+TEST_P(OrderRecordTest, FeeLineSaveStopsAtTheRefusedColumn) {
+  exec(kFeeTable);
+  exec("Insert Into T_Fee (id, BillCode, RelBillDate, BCSFMoney) Values (1, 'S1', '2024-03-01', 10)");
+  RecordsetPtr rs = open("Select * From T_Fee");
+  clsFee f;
+  f.ID = 5;
+  f.BillCode = QString(10000, QLatin1Char('x'));
+  f.RelBillDate = "2024-04-01";
+  f.BCSFMoney = 2.25;
+  EXPECT_FALSE(f.Serial(false, rs.get()));
+  EXPECT_TRUE(f.Error().contains("BillCode", Qt::CaseInsensitive)) << f.Error().toStdString();
+  EXPECT_FALSE(errors.empty());
+  // Going on to Update stores what was filled before the stop, which is the new id alone.
+  ASSERT_TRUE(rs->Update());
+  RecordsetPtr back = open("Select * From T_Fee Where id = 5");
+  ASSERT_TRUE(HasRow(back.get()));
+  EXPECT_EQ(back->Value("BillCode").toString(), "S1");
+  EXPECT_EQ(back->Value("RelBillDate").toString(), "2024-03-01");
+  EXPECT_DOUBLE_EQ(back->Value("BCSFMoney").toDouble(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderRecordTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
